When the register's context menu is opened with a right-click on a row outside the selection, the commands act on that row, but nothing on screen says so. The highlighted selection elsewhere suggests that the commands will hit those transactions instead, which matters most for a command that changes or removes data. While the menu is open, a right-clicked row outside the selection should be visibly outlined. The outline should disappear as the menu closes, before the chosen command runs. A row inside the selection, and a click below the last row, should look as they do today.

When the menu opens, openFor calls prepareForRow with the row, runs m_menu->exec at the given position, and afterwards lets go of the row through clearClickedRow. The row therefore exists only as a number held by the table. The table's setClickedRow assigns its member and does not ask for a repaint, so opening the menu does not by itself change how any row looks.

That is harmless when the clicked row is part of the selection, because the highlight already shows what the commands act on. The class is documented as acting on the right-clicked row or on the selection that row lies in, so the two can differ. The table can also refuse a selection change, and then a right-click probably leaves the old selection in place. In that situation the only highlight on screen belongs to rows that the commands will not touch.

I want a mark that belongs to the menu and lasts as long as the menu does. Selecting the clicked row would be the obvious alternative, but it would throw away a selection the user may still want, and a selection change can trigger the editor's commit. Drawing the row differently in the table's own painting would spread the work over code that has no other interest in this menu. A small transparent child widget of the viewport, placed exactly over the row, keeps the whole feature next to openFor.

QRubberBand would do a similar job with less code, but the style decides how it looks, and some styles fill it, which would tint the text beneath. I prefer a tiny QWidget subclass that draws a two-pixel frame in the palette's Highlight colour and fills nothing. The frame is inset by one pixel on each side, so that a pen two pixels wide stays inside the widget. The widget ignores mouse events, so clicks still reach whatever is beneath it.

The decision whether to outline belongs in one helper, which returns a null pointer when there is nothing to mark. A negative row gives null, because a click below the last row has no row to point at. A row that the selection model reports as selected gives null as well. In the remaining case the helper places the widget at the row's viewport position, with the viewport's width and the row's height, and shows it.

Take a viewport 800 pixels wide with row 5 selected, and a right-click on row 2, which starts at y 96 and is 48 high. Today the menu opens with clickedRow equal to 2, and openFor adds nothing to the screen, so row 5 remains the highlighted one. With the outline, a frame covers the rectangle at 0, 96 with size 800 by 48 while the menu is open, and row 5 keeps its highlight. If the right-click lands on row 5 instead, isRowSelected is true and no frame appears, so the result matches today's.

The timing at the end needs care. A chosen command fires before exec returns, as the comment in openFor already says, and such a command may remove the row or open a dialog. If the outline lasted until exec returned, it could sit over the wrong transaction in the meantime. QMenu emits aboutToHide as it closes, ahead of triggering the chosen action, so connecting that signal to the outline's hide takes the frame away in time. The clicked row itself stays set while the command runs, because the commands depend on it.

Lifetime is the other risk. A command may end the register while the menu is open, and the outline is a child of the viewport, so it is destroyed along with the table. A stack object would then be deleted twice. I allocate it on the heap and hold it in a QPointer, which makes the delete after exec safe in both cases, since deleting a null pointer does nothing. That cleanup touches no member, so it can come before the check of alive.

The outline goes into openFor and not into prepareForRow. The table controller and the tests call prepareForRow directly, without showing a menu, and they should not acquire a widget that nobody removes. The keyboard path also goes through openFor, but it passes the row from selectedRow, which is either a selected row or -1, so it shows no frame. The comments in both branches of eventFilter should say what happens to the outline there.

A test can open the menu with a context-menu event and inspect the viewport from a timer while exec is blocking. It should find the child named clickedRowOutline, visible and with the row's geometry, for a row outside the selection. It should find none for a selected row or for a click below the last row. It should also check that the outline is hidden when a triggered command runs, while clickedRow still holds the row, and that no such child remains after the menu closes.

@@ -4,6 +4,9 @@
  * items are validated, the menu runs, and the row is reset to -1 once it closes. The row has to be
  * stored before validation. Table and menu are held by pointers that turn null on deletion, hence
  * the checks before use.
+ *
+ * A right-clicked row outside the selection is outlined while the menu is open, since the selection
+ * then shows other rows than the one the commands act on.
  */
 #include "QVTRegisterContextMenu.h"
 
@@ -13,7 +16,48 @@
 #include "primary/QVTAccountModelErrors.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPainter>
+
+namespace {
+
+// A frame over one row of the table. It fills nothing, so the row stays readable beneath it.
+class ClickedRowOutline : public QWidget
+{
+public:
+    explicit ClickedRowOutline(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("clickedRowOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half of the pen lies on either side of the line, so the inset keeps all of it inside.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows the outline over the row; null when there is no row or the selection already shows it.
+QWidget *showRowOutline(QVTTransactionTableView *table, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (selection && selection->isRowSelected(row, table->rootIndex()))
+        return nullptr;
+    auto *outline = new ClickedRowOutline(table->viewport());
+    outline->setGeometry(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
+    outline->show();
+    return outline;
+}
+
+} // namespace
 
 QVTRegisterContextMenu::QVTRegisterContextMenu(QVTTransactionTableView *table) : QObject(table), m_table(table)
 {
@@ -77,9 +121,15 @@
 {
     prepareForRow(row);
     QPointer<QVTRegisterContextMenu> alive(this);
+    // The outline belongs to the viewport and goes with it if a command ends the register.
+    QPointer<QWidget> outline(showRowOutline(m_table, row));
+    // It is hidden as the menu closes, before a chosen command can move or remove the row.
+    if (outline)
+        connect(m_menu.data(), &QMenu::aboutToHide, outline.data(), &QWidget::hide);
     // Blocks in its own event loop. A chosen command fires before this returns, so the clicked row
     // is still set while the command runs.
     m_menu->exec(globalPosition);
+    delete outline.data();
     // A command may have ended the register while the menu was open.
     if (alive)
         clearClickedRow();
@@ -94,12 +144,13 @@
     if (contextEvent->reason() == QContextMenuEvent::Mouse) {
         // The event may have reached the table or its viewport, so the global position is mapped
         // to the viewport y that rowAt expects. Below the last row that gives -1, and the menu
-        // still opens.
+        // still opens, with no row outlined.
         openFor(m_table->rowAt(m_table->viewport()->mapFromGlobal(contextEvent->globalPos()).y()),
                 contextEvent->globalPos());
     } else {
         // From the keyboard: on the selected row, below its top edge, not
-        // where the pointer happens to be.
+        // where the pointer happens to be. The selection shows that row,
+        // so it gets no outline.
         const int row = selectedRow();
         QPoint at(m_table->viewport()->width() / 4, 0);
         if (row >= 0) {
